The quick events reader loses data that the appointment's member list asks for. `eventMembers` is meant to be the one list both readers of the events reply go by, and `core/appointments/Event.h` gives `version` and the ids for student, activity type, lesson type, user and meeting place a field each. The quick reader leaves those fields empty, so a later save lacks them. Every member that `eventMembers` gives a field should be filled from the reply. Members listed without a field, and members not listed, should still be read and not kept.

`fieldFor` decides where the value of each member in the events reply goes. It takes the raw key, switches on its length, compares it with a few literal names and returns a pointer to a `QString` in the `Event`, or `nullptr` when the value is not to be kept. Its own comment says that these names must match `eventMembers`, so the function is a second copy of that list, maintained by hand.

The two copies disagree. In `core/appointments/Event.h`, which `calendarOperations.h` includes, `eventMembers` points `students_id`, `activity_type_id`, `lesson_type_id`, `user_id` and `meeting_place_id` at fields of the same names, and it also lists `version`. `fieldFor` returns `nullptr` for all five ids, and it has no case for `version` at all. A reply that carries these six members therefore leaves the fields as they were constructed, which is empty, and the reader gives no sign that anything is missing.

This matters because empty has a meaning in that struct. The comments there say that a save sends the ids for the fields the user left alone, and that a change sends the version so that the server can refuse it when the appointment has changed since. An appointment from the quick reader looks as if the reply had carried none of this. The general reader probably fills the fields, so the same appointment can come out differently depending on which reader handled it.

Take the member `"version":"12"`. The key has seven characters, so the present switch enters case 7, compares it with `user_id`, finds no match and breaks. `known` becomes false, the function returns `nullptr`, and `version` stays empty. When the function consults the list instead, the key equals the name of the `version` entry, the result is the address of `e.version`, and the text 12 is kept. Similarly, `"students_id":"41"` matches in case 11 today but gets an explicit `nullptr`; with the list it gets `&e.students_id`.

The small repair would be to replace the five `nullptr` results with field addresses and to add a comparison for `version`. I prefer not to do that, because it corrects today's disagreement and keeps its cause. The next member added to `eventMembers` would be dropped in the same silent way. The list already pairs each name with a pointer to member, which is exactly what `fieldFor` has to answer, so the function can walk the list and apply the pointer to `e`.

There is a second reason to go through the list. The calendar directory has an `Event.h` of its own, whose list marks the five ids with `nullptr` and has no `version`. Which of the two headers the build picks up for this reader still has to be checked, because that decides whether the six fields exist here. Code that names `e.version` directly compiles only against one of them. Code that follows `eventMembers` is correct against either, since it keeps what the list in force says to keep.

That also settles the null check. An entry may have a null `field`, meaning that the member is read and not kept, and applying a null pointer to member would be undefined behaviour. `fieldFor` therefore has to test `member.field` before it forms an address, and return `nullptr` when there is none. A key that matches no entry also ends in `nullptr`, so both kinds of member are still passed over by the caller.

The `known` output parameter exists to tell those two `nullptr` cases apart, but the caller declares it, passes it and then goes on with `field` alone. With the list deciding everything, I see no reason to carry a flag that is not consulted, so `fieldFor` loses the parameter and the call becomes simpler. The function is in the anonymous namespace, so no other file can depend on its signature.

Speed deserves a thought, since this reader exists to be quick. The switch compares a key with at most four names, while a walk may pass 18 entries in the longer list. Most of those comparisons should be settled by length, because two `std::string_view` values of different lengths cannot be equal, and the names are short. I accept that cost in exchange for a single source of names. A hash or a sorted index would be more machinery than a list of this size justifies.

The key arrives as a `QByteArrayView` and the names are `std::string_view`, so I build a `std::string_view` over the same bytes once, before the loop. Nothing is copied, and the comparison stays byte for byte, as it is with the literals. That matters because the caller refuses escaped keys precisely on the ground that `fieldFor` compares raw bytes, and this reason remains true. I include `<string_view>` directly, as the file now names the type itself.

A null value needs no new handling. When the reply says `"version":null`, the caller finds a field and clears it, which leaves the same empty text as a missing member. The comments need some care, though. The opening comment should say that the mapping comes from `eventMembers`, the remark about switching on length no longer applies, and the note on repeated texts should mention ids, since kept type and place ids probably recur across appointments just as their names do.

A test should build one appointment with a readable `activities_date` and a distinct text for every other entry of `eventMembers`, then loop over the list and check that each entry with a field holds its own text. Such a test follows the list and catches any future disagreement. Two smaller cases are also worth pinning down: an unlisted member with a text value still leaves the appointment accepted, and a null id leaves its field empty. The names that are already kept, such as `student_name` and `info`, should give the same results as before.

@@ -2,8 +2,8 @@
  * Reads the events reply quickly when every appointment member is a string or null, and gives
  * nullopt for anything else so another reader can decide. Reader is a byte cursor that skips
  * whitespace before each token and hands out unescaped strings as views into the body. fieldFor
- * maps a key to the Event field it fills, and readPlainEvents walks the array, one object per
- * appointment.
+ * maps a key to the Event field that eventMembers gives it, and readPlainEvents walks the array,
+ * one object per appointment.
  */
 #include "EventsReader.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QUtf8StringView>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -180,73 +181,15 @@
     const char *m_end;
 };
 
-// Where a member goes; nullptr for a member that is read but not kept.
-QString *fieldFor(Event &e, QByteArrayView key, bool *known)
+// Where a member goes, as eventMembers in Event.h says; nullptr for a member that is read but not
+// kept, whether it is listed without a field or not listed at all.
+QString *fieldFor(Event &e, QByteArrayView key)
 {
-    *known = true;
-    // Switching on length first means a key is compared with at most four names; the names must
-    // match eventMembers in Event.h, and any other key fills nothing.
-    switch (key.size()) {
-    case 4:
-        if (key == "info")
-            return &e.info;
-        break;
-    case 7:
-        if (key == "user_id")
-            return nullptr;
-        break;
-    case 9:
-        if (key == "user_name")
-            return &e.user_name;
-        break;
-    case 11:
-        if (key == "students_id")
-            return nullptr;
-        break;
-    case 12:
-        if (key == "student_name")
-            return &e.student_name;
-        break;
-    case 13:
-        if (key == "activities_id")
-            return &e.activities_id;
-        break;
-    case 14:
-        if (key == "lesson_type_id")
-            return nullptr;
-        break;
-    case 15:
-        if (key == "activities_date")
-            return &e.activities_date;
-        if (key == "activities_hour")
-            return &e.activities_hour;
-        if (key == "activities_time")
-            return &e.activities_time;
-        break;
-    case 16:
-        if (key == "activity_type_id")
-            return nullptr;
-        if (key == "lesson_type_name")
-            return &e.lesson_type_name;
-        if (key == "activity_payment")
-            return &e.activity_payment;
-        if (key == "meeting_place_id")
-            return nullptr;
-        break;
-    case 18:
-        if (key == "activity_type_name")
-            return &e.activity_type_name;
-        if (key == "meeting_place_name")
-            return &e.meeting_place_name;
-        break;
-    case 19:
-        if (key == "activity_type_color")
-            return &e.activity_type_color;
-        break;
-    default:
-        break;
-    }
-    *known = false;
+    const std::string_view name(key.data(), std::size_t(key.size()));
+    for (const EventMember &member : eventMembers) {
+        if (member.name == name)
+            return member.field ? &(e.*member.field) : nullptr;
+    }
     return nullptr;
 }
 
@@ -266,7 +209,7 @@
         return r.atEnd() ? std::make_optional(out) : std::nullopt;
     QString decoded;
     // The same texts come back in appointment after appointment (dates,
-    // names, types, colours): each is kept once and shared.
+    // names, types, colours, ids): each is kept once and shared.
     QHash<QByteArrayView, QString> texts;
     // The hash keys are views into body, valid for this call; each returned QString shares the one
     // decoded copy.
@@ -288,8 +231,7 @@
                 // Escaped keys are refused because fieldFor compares raw bytes.
                 if (!r.string(&key, &decoded, &keyEscaped) || keyEscaped || !r.take(':'))
                     return std::nullopt;
-                bool known = false;
-                QString *field = fieldFor(e, key, &known);
+                QString *field = fieldFor(e, key);
                 if (r.takeNull()) {
                     if (field) {
                         field->clear();
